The layout dialog test checks everything in one body: the Chinese grid, Cancel with its undo and redo, the reopened English dialog and clearing the template. A fatal failure in the Chinese checks therefore hides the English ones and skips the orderly shutdown of the program. Clearing the template is also undone but never redone.

Let the Chinese and the English scenario pass or fail independently, each with its own program start, and close a started program even after a failed check. Keep the existing checks, including the language change on an already made dialog, and cover redoing the clear.

The present test is one body named APartIsLaidOutRestoredAndClearedInChineseAndEnglish. It starts the program, draws a triangle, opens the dialog in Chinese, lays out a grid, cancels, walks the undo history, switches to English, reopens the dialog and clears the template. These are two scenarios that share only their beginning, and the name already joins them with "And".

The cost shows as soon as something breaks. The grid check after the typed values is an ASSERT on six entities. If a regression gives five, the body returns there, and SelectLanguage(1033) and everything after it never run. The report then says nothing about whether the English dialog or the clear still works. With two tests, the same regression still fails the Chinese one, and a fault confined to the tags or to the history walk leaves the English one free to pass.

The shutdown has the same weakness. CloseWindowAndRun and ExitInstance are the last two statements of the body, so any failed ASSERT skips them, and the application object is destroyed without its window having been closed. That matters little while there is one test, but with two tests in one process a failed first test should not leave a half-closed program behind for the second.

So I move the start into the fixture's SetUp and the shutdown into its TearDown. The ProgramOnQt fixture is designed for this: a derived fixture runs the base SetUp first through ASSERT_NO_FATAL_FAILURE and does its own tear-down steps before the base TearDown. TearDown closes the program only when view_ is set, because a start that failed earlier may have no window to close.

The application state and the application become unique_ptr members rather than plain ones. Plain members would be constructed together with the fixture, before the base SetUp has installed the platform, whereas today both are constructed inside the body, after it. Creating them in SetUp keeps that order. TearDown releases app_ before state_, which matches how the two locals are destroyed now, since the application holds a reference to the state.

The single instance name needs care. Today it is "quelmark-layout-qt-" followed by the process id, so process 4321 would use quelmark-layout-qt-4321. Two starts in one process would then share that name, and the second would depend on the first having released it completely. A counter gives quelmark-layout-qt-4321-1 and quelmark-layout-qt-4321-2 instead, so neither start can be taken for a later start of the other.

The tempting way to split is to let the second test start directly in English. I reject that because it would lose coverage. At present the dialog is made while the program speaks Chinese, and the check for "Fill sheet" proves that an existing dialog takes over the new language. A dialog first made after SelectLanguage(1033) would only prove that new dialogs are built in English.

The English test therefore opens the dialog once in Chinese, checks the Chinese caption, types the same grid, cancels, and only then changes the language. Its reopened dialog starts from nearly the same history as now: the same four values have been typed and cancelled, and the restored part is selected again. The one thing left out is the walk back and forth through the undo steps. That walk ends on the same restored object, as the again[0] check says, so it should not matter for what follows.

Pressing the layout button happens in both tests, and twice in the English one, so it becomes OpenDialog. It keeps the two assertions that the dialog exists and is visible, and it hands the pointer back through a reference parameter, because an ASSERT can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that did not open stops the test before anything dereferences it.

The reopening deserves one more assertion. The present body reuses the old dialog pointer and its driver after the second press without comparing the pointer with the view's. The view declares its layout dialog as made once and loaded again on every use, so the test can assert that the second opening yields the same object. If that ever changes, the failure names the cause, instead of the driver silently talking to a stale window.

The four typed values move into TypeGrid, so both tests lay out the same three columns and two rows with the same spacings. I make it a template over the driver because the body only holds the result of MakeHeadlessDriver in an auto variable, and the helper needs no more than its Type call. Settling stays with the callers, next to the checks that depend on it.

The genuinely new check is the redo after the clear. Today the body clears the template, sees one entity, undoes the clear, sees two, takes a screenshot and closes. A clear whose redo did nothing would pass. The English test goes one step further after the screenshot: redo must report success, the drawing must hold one entity again, and that entity must be the one left by the clear. This mirrors what the Cancel checks already demand of again[0] and restored[0], and the screenshot still shows the undone state its name promises.

The risk I see is language leaking between tests, since the selected language is probably process-wide. In declaration order the Chinese test runs first and the English one switches last, so neither expects Chinese after a switch made by the other. With shuffled or repeated runs the next start has to load its own language. InitInstance does set up the language as part of starting, but whether that fully resets the previous choice still has to be checked.

Two consequences are visible outside the assertions. The old test name disappears, so a filter that uses it has to name the two new tests. The program also starts twice instead of once, which makes the run longer. I accept that for independent results. The screenshot names stay as they are, and the comment at the top has to describe two scenarios instead of one.

@@ -1,9 +1,10 @@
 // The two-head layout dialog in the running program on Qt's offscreen
 // platform, opened from the frame's layout button in two-head smart mode
-// with a part selected, in Chinese and in English: the grid in the view
-// with its tags and record, Cancel bringing the drawing back in a step
-// that undoes and redoes cleanly, and clearing the template. Each step
-// leaves a screenshot.
+// with a part selected. In Chinese: the grid in the view with its tags and
+// record, and Cancel bringing the drawing back in a step that undoes and
+// redoes cleanly. Opened again in English: a linked spacing, and clearing
+// the template in a step that undoes and redoes too. Each test starts a
+// program of its own and leaves screenshots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cadcore/curves/lines.h"
 #include "cadcore/kernel/drawing.h"
@@ -51,6 +55,27 @@
 class LayoutDialogOnQt : public app_test::ProgramOnQt {
  protected:
   LayoutDialogOnQt() : ProgramOnQt("quelmark_layout_dialog_qt") {}
+
+  // Starts the program in two-head smart mode on a 600 × 400 table, with one
+  // selected part in the drawing.
+  void SetUp() override;
+  // Closes a program that started, after a failed test too.
+  void TearDown() override;
+  // Presses the frame's layout button; `dialog` is the view's, now shown.
+  void OpenDialog(CLayoutDlg*& dialog);
+  // Types a grid of 3 columns and 2 rows with its spacings.
+  template <class Driver>
+  static void TypeGrid(Driver& driver) {
+    driver.Type(kColumns, "3");
+    driver.Type(kRows, "2");
+    driver.Type(kRowSpacing, "5");
+    driver.Type(kColSpacing, "4");
+  }
+
+  std::unique_ptr<CAppState> state_;  // outlives app_
+  std::unique_ptr<CQuelmarkApp> app_;
+  CQuelmarkView* view_ = nullptr;  // set once the program started
+  Dw_Lines* part_ = nullptr;       // owned by the drawing
 };
 
 std::vector<Dw_Object*> Entities(Dw_Drawing& d) {
@@ -63,21 +88,24 @@
   return o->user_data() != nullptr ? o->user_data()[slot] : -1;
 }
 
-TEST_F(LayoutDialogOnQt, APartIsLaidOutRestoredAndClearedInChineseAndEnglish) {
-  CAppState state;
-  CQuelmarkApp app(state);
-  SetUpApplication(app);
-  ASSERT_TRUE(app.InitInstance({}, "quelmark-layout-qt-" + std::to_string(getpid())));
-  Settle();
-  CQuelmarkView* view = g_pActiveView;
-  ASSERT_NE(view, nullptr);
-  state.m_iMulEnable = 1;
-  state.m_iWorkStyle = 1;
-  CQuelmarkDoc& doc = *view->GetDocument();
+void LayoutDialogOnQt::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ProgramOnQt::SetUp());
+  state_ = std::make_unique<CAppState>();
+  app_ = std::make_unique<CQuelmarkApp>(*state_);
+  SetUpApplication(*app_);
+  static int starts = 0;  // no two starts share an instance name
+  const std::string name =
+      "quelmark-layout-qt-" + std::to_string(getpid()) + "-" + std::to_string(++starts);
+  ASSERT_TRUE(app_->InitInstance({}, name));
+  Settle();
+  view_ = g_pActiveView;
+  ASSERT_NE(view_, nullptr);
+  state_->m_iMulEnable = 1;
+  state_->m_iWorkStyle = 1;
+  CQuelmarkDoc& doc = *view_->GetDocument();
   doc.m_tableWidth = 600;
   doc.m_tableHeight = 400;
-  CFileModule& module = doc.m_fileModule;
-  Dw_Operation& op = view->m_operation;
+  Dw_Operation& op = view_->m_operation;
   Dw_Drawing& drawing = *op.drawing();
   // A 40 × 30 triangle: mirrored copies are told apart from plain ones.
   const Gk_Pt pts[] = {{100, 100, 0}, {140, 100, 0}, {100, 130, 0}, {100, 100, 0}};
@@ -87,29 +115,47 @@
   part->SetColor(1, false);
   part->build_draw();
   drawing.add_object(part);
-  view->RebuildUsedLayers(0);
+  part_ = part;
+  view_->RebuildUsedLayers(0);
   op.add_entity_to_selection(part, false);
   Settle();
-
-  platform::Frame* frame = app.MainFrame()->GetFrame();
+}
+
+void LayoutDialogOnQt::TearDown() {
+  if (view_ != nullptr) {
+    EXPECT_EQ(CloseWindowAndRun(*app_), 0);
+    EXPECT_EQ(app_->ExitInstance(), 0);
+  }
+  app_.reset();
+  state_.reset();
+  ProgramOnQt::TearDown();
+}
+
+void LayoutDialogOnQt::OpenDialog(CLayoutDlg*& dialog) {
+  platform::Frame* frame = app_->MainFrame()->GetFrame();
   frame->UpdateCommandUi();
   frame->PressButton(kLayoutCommand);
   Settle();
-  auto* dialog = static_cast<CLayoutDlg*>(view->m_pLayoutDlg);
+  dialog = static_cast<CLayoutDlg*>(view_->m_pLayoutDlg);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->IsWindowVisible());
+}
+
+TEST_F(LayoutDialogOnQt, APartIsLaidOutAndRestoredInChinese) {
+  CFileModule& module = view_->GetDocument()->m_fileModule;
+  Dw_Operation& op = view_->m_operation;
+  Dw_Drawing& drawing = *op.drawing();
+  CLayoutDlg* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
   EXPECT_EQ(dialog->GetDlgItemText(kFillSheet), "自动布满幅面");
   // The first build replaces the selected part by the tagged cell (0, 0).
   std::vector<Dw_Object*> grid = Entities(drawing);
   ASSERT_EQ(grid.size(), 1u);
-  EXPECT_NE(grid[0], part);
+  EXPECT_NE(grid[0], part_);
   EXPECT_EQ(Slot(grid[0], 6), 1);
 
   auto d = platform::MakeHeadlessDriver(dialog->m_hWnd);
-  d->Type(kColumns, "3");
-  d->Type(kRows, "2");
-  d->Type(kRowSpacing, "5");
-  d->Type(kColSpacing, "4");
+  TypeGrid(*d);
   Settle();
   grid = Entities(drawing);
   ASSERT_EQ(grid.size(), 6u);
@@ -137,8 +183,8 @@
   ASSERT_TRUE(api_dw_get_entity_list_rect(drawn, box, all));
   EXPECT_TRUE(std::abs(all.rb().x() - 600) < 1e-6 || std::abs(all.lt().x()) < 1e-6);
   Shot(dialog->m_hWnd, "layout_dialog_chinese");
-  view->Invalidate();
-  Shot(app.MainFrame()->GetSafeHwnd(), "layout_grid_in_view");
+  view_->Invalidate();
+  Shot(app_->MainFrame()->GetSafeHwnd(), "layout_grid_in_view");
 
   // Cancel: the drawing and the record as at load, in one recorded step.
   d->Click(kCancel);
@@ -155,25 +201,44 @@
   }
   std::vector<Dw_Object*> first = Entities(drawing);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0], part) << "undoing every build brings the selected part back";
+  EXPECT_EQ(first[0], part_) << "undoing every build brings the selected part back";
   while (op.redo(changed)) {
   }
   std::vector<Dw_Object*> again = Entities(drawing);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0], restored[0]);
+}
+
+TEST_F(LayoutDialogOnQt, TheDialogReopenedInEnglishClearsTheTemplate) {
+  CFileModule& module = view_->GetDocument()->m_fileModule;
+  Dw_Operation& op = view_->m_operation;
+  Dw_Drawing& drawing = *op.drawing();
+  // Made in Chinese and cancelled first: the dialog that exists already has
+  // to take the new language.
+  CLayoutDlg* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
+  EXPECT_EQ(dialog->GetDlgItemText(kFillSheet), "自动布满幅面");
+  auto d = platform::MakeHeadlessDriver(dialog->m_hWnd);
+  TypeGrid(*d);
+  Settle();
+  ASSERT_EQ(Entities(drawing).size(), 6u);
+  d->Click(kCancel);
+  Settle();
+  EXPECT_FALSE(dialog->IsWindowVisible());
+  std::vector<Dw_Object*> restored = Entities(drawing);
+  ASSERT_EQ(restored.size(), 1u);
 
   SelectLanguage(1033);
-  SendMessage(app.MainFrame()->GetSafeHwnd(), WM_USER + 4, 0, 0);
+  SendMessage(app_->MainFrame()->GetSafeHwnd(), WM_USER + 4, 0, 0);
   Settle();
   op.clear_selectlist(false);
-  op.add_entity_to_selection(static_cast<Dw_Drawable*>(again[0]), false);
-  frame->UpdateCommandUi();
+  op.add_entity_to_selection(static_cast<Dw_Drawable*>(restored[0]), false);
+  CLayoutDlg* reopened = nullptr;
   {
-  platform::ScriptedMessageBoxes boxes;
-  frame->PressButton(kLayoutCommand);
-  Settle();
-  }
-  ASSERT_TRUE(dialog->IsWindowVisible());
+    platform::ScriptedMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(reopened));
+  }
+  ASSERT_EQ(reopened, dialog) << "the dialog is made once";
   EXPECT_EQ(dialog->GetDlgItemText(kFillSheet), "Fill sheet");
   d->Type(kColumns, "2");
   Settle();
@@ -200,12 +265,14 @@
   EXPECT_EQ(Slot(cleared[0], 6), -1);
   EXPECT_EQ(module.m_iArrayRows, 0);
   EXPECT_TRUE(module.m_ArrayLayout.vTemplateObj.empty());
+  Gk_Void_List changed;
   ASSERT_TRUE(op.undo(changed));
   EXPECT_EQ(Entities(drawing).size(), 2u) << "undoing the clear brings the grid back";
-  Shot(app.MainFrame()->GetSafeHwnd(), "layout_cleared_and_undone");
-
-  EXPECT_EQ(CloseWindowAndRun(app), 0);
-  EXPECT_EQ(app.ExitInstance(), 0);
+  Shot(app_->MainFrame()->GetSafeHwnd(), "layout_cleared_and_undone");
+  ASSERT_TRUE(op.redo(changed));
+  std::vector<Dw_Object*> redone = Entities(drawing);
+  ASSERT_EQ(redone.size(), 1u);
+  EXPECT_EQ(redone[0], cleared[0]) << "redoing the clear leaves the same part";
 }
 
 }  // namespace layout_dialog_qt_test
